Each input of the session event fuzzer is a single event, handled by a session that has only just started. Handlers that rely on what an earlier event left behind, or that overlap with one still being handled, are therefore barely exercised.

Let one input carry a short, bounded series of events for the same session, and let it choose how closely they follow one another. The fuzzer should be able to build such series from inputs it already has. Inputs holding one valid JSON text must keep their meaning, and a failed check should say which event it had reached.

The target turns the whole input into one std::string and passes it to postEvent once, then calls drain and lets the session go. The next input begins with a new SessionScript and a new Session. So every event the fuzzer invents meets a session to which no other event has been sent.

That isolation between inputs is deliberate, and the header comment gives the reason: a crash must be reproducible from a single input. The cost is that state dependent on two events is out of reach. A remote session's events build on each other, because one describes something and a later one changes it or arrives while the first is still being worked on. Models that guard their waits with weak references probably have their most delicate code in exactly those overlaps.

The fix cannot be to keep the session alive across inputs, since that would bring back the problem the header comment warns about. The series has to live inside one input. The session is still new for each input, and a crashing input still contains everything needed to repeat it.

That requires a way to divide the bytes. I considered a length prefix, but it would change the meaning of every input already kept, and most byte mutations would break the framing. A newline is also unsuitable, because JSON allows newlines between tokens, so a formatted event would be cut apart. JSON does not allow the control characters 0x1d, 0x1e and 0x1f unescaped anywhere, neither in strings nor between tokens. Dividing on them leaves every valid JSON text whole. An input that is not valid JSON and contains one of these bytes does change meaning, and I accept that.

Three separators rather than one let the input choose the timing. With kAtOnce the next event is posted before the event loop runs again, so both are queued together. With kSecondLater the queued work runs and the clock moves on by 1000 ms, which can place the next event in the middle of a pending retry or delayed box. With kWhenDone the session gets a full drain first, so the next event meets the settled result of the earlier one. A single fixed policy would miss either the overlaps or the settled states.

Take the 25-byte input made of {"name":"a"}, the byte 0x1e and {"name":"b"}. Today all 25 bytes go out as one text. It is not valid JSON, so the dispatcher probably finds no handler for it. With the new play function, find_first_of returns 12 and the first 12 bytes are posted. waitAfter sees 0x1e and drains, remove_prefix drops 13 bytes, and the remaining 12 bytes are posted as the second event. The final drain then runs, with g_event at 2.

An input with no separator takes the short route. find_first_of returns npos, substr(0, npos) is the whole input, and the loop stops after one post followed by one drain. That is the same sequence of calls as today. An empty input still posts one empty text. A trailing separator adds an empty event at the end, which is harmless because an empty text is already something the target sends.

The check on postEvent needs care. Today a refusal is always a failure, and for the first event that must stay so: the session has just started, and a closed stream would mean the harness is broken. For a later event a refusal can be legitimate, because an earlier event may have made the session end its stream. play therefore fails only when g_event is 1. Otherwise it stops sending, still drains, and lets the remaining checks run.

The length of a series has to be bounded. Each kWhenDone may run up to kTimerSeconds of virtual time when a periodic timer is active, so an input made mostly of separators would make a run very slow. kMaxEvents is 16, which leaves room for real sequences. A seventeenth event is simply not sent, because the loop breaks after the sixteenth post. The closing drain comes after the loop, so it runs whichever separator followed the last event sent.

Allowing series is not enough if the fuzzer rarely finds them. Byte mutations would have to insert a separator exactly between two texts that both parse. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a combined one. It is used in addition to the default mutations as long as no custom mutator is defined, so nothing is lost. The hook joins the two inputs with a separator chosen by the seed, so single-event inputs become series directly.

The bounds in that hook deserve attention. The result needs size1 + 1 + size2 bytes, and I compare by subtraction so that the sum cannot overflow. For two 12-byte inputs and a maxOutSize of 24, the space left after the first input and the separator is 11, so it returns 0 and libFuzzer tries another mutation. With 25 the space is 12 and the result fills the buffer exactly. I don't check whether the first input already holds 16 events. Joining more to it is only useless, and such a result is unlikely to be kept because it brings no new coverage.

With several events per input, the messages from fail become ambiguous. "a timer outlived its window" does not say how far the series got. I keep the event number in g_event and print it after the existing text, so that message ends in "(at event 2)" for the example above. The counter returns to 0 at the start of each input, so a failure while the session starts has no event number and prints as it does now. The prefix and the message texts stay as they are.

Some comments become untrue and have to follow. The header says the bytes are one event text, and the comments on kMaxTurns and kTimerSeconds speak of one input's work, while those limits now apply to each wait. The header is also the natural place to describe the input format, because whoever writes a seed by hand will look there first.

What should be pinned down is mostly the equivalence: a single-event input must cause the same posts and drains as before. Beyond that, seeds worth adding are two events joined by each of the three separators, a series of more than 16 events, and a series whose first event ends the session. The check on pending timers and the reset of the port registry, after the session is gone, stay in place and now also cover what a series leaves behind.

@@ -1,9 +1,16 @@
-// Hands the fuzzer's bytes to a session as one event text of its stream, the way the core sends
-// it: the recording session core posts the text on the stream of a remote window's session object,
-// whose dispatcher hands it to the handler its "name" picks. The window is the recording window
-// (no widgets), time is virtual. After each input the queued work runs and then every pending
-// timer, so a fault in a delayed path (a retry, a box shown later, a deferred refresh) comes out in
-// the run of the input that caused it.
+// Hands the fuzzer's bytes to a session as the event texts of its stream, the way the core sends
+// them: the recording session core posts each text on the stream of a remote window's session
+// object, whose dispatcher hands it to the handler its "name" picks. The window is the recording
+// window (no widgets), time is virtual. After the last event the queued work runs and then every
+// pending timer, so a fault in a delayed path (a retry, a box shown later, a deferred refresh)
+// comes out in the run of the input that caused it.
+//
+// An input is one event, or several with a separator byte between each two; the separator says
+// when the next event follows:
+//   0x1f  at once, while the work of the one before is still queued;
+//   0x1d  a virtual second later, perhaps between two timers of the one before;
+//   0x1e  when the work and the timers of the one before are done.
+// No valid JSON text holds these bytes unescaped, so a valid event is never cut in two.
 //
 // Every input gets a new window instance and session object, started anew, rather than a reset
 // of one: the handlers write into many models and into the window's shared states, and a reset
@@ -16,11 +23,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "tests/ui/models/support/recording_window.h"
@@ -39,15 +48,29 @@
 using namespace quillmar;
 
 const QString kPeerId = QStringLiteral("123");
-// Turns of the event loop that one input's work may take; a chain of queued work longer than
-// this never ends.
+// Turns of the event loop that one wait for it to become idle may take; a chain of queued work
+// longer than this never ends.
 constexpr int kMaxTurns = 100'000;
-// Virtual seconds the timers run after each input: the longest delay of a single event's
-// handling (a retry, a box shown after a pause) is a few seconds; periodic timers never end.
+// Virtual seconds the timers run each time the session is left to finish: the longest delay of a
+// single event's handling (a retry, a box shown after a pause) is a few seconds; periodic timers
+// never end.
 constexpr int kTimerSeconds = 60;
+// The most events of one input that are sent, so that a run stays short; the rest is left out.
+constexpr int kMaxEvents = 16;
+
+// The bytes between two events of an input (see the top of the file).
+constexpr char kAtOnce = '\x1f';
+constexpr char kSecondLater = '\x1d';
+constexpr char kWhenDone = '\x1e';
+constexpr std::string_view kSeparators = "\x1f\x1d\x1e";
+
+// The event of the running input that was reached, counted from 1; 0 while its session starts.
+int g_event = 0;
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "session_event_fuzz: %s\n", what);
+    std::fprintf(stderr, "session_event_fuzz: %s", what);
+    if (g_event > 0) std::fprintf(stderr, " (at event %d)", g_event);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -91,6 +114,38 @@
     }
 }
 
+// Lets as much of the sent events' work run as the separator before the next event asks for.
+void waitAfter(char separator) {
+    switch (separator) {
+        case kAtOnce:
+            return;
+        case kSecondLater:
+            settle();
+            g_process->timers.advance(1000);
+            return;
+        case kWhenDone:
+            drain();
+            return;
+    }
+}
+
+// Sends the events of an input to the started session, in order, and lets it finish.
+void play(std::string_view input) {
+    for (g_event = 1;; ++g_event) {
+        const size_t end = input.find_first_of(kSeparators);
+        if (!g_process->script.postEvent(std::string(input.substr(0, end)))) {
+            // A stream the session still listens to takes every item; only an event sent before
+            // can have made the session stop listening.
+            if (g_event == 1) fail("the session's stream was closed before the event");
+            break;
+        }
+        if (end == std::string_view::npos || g_event == kMaxEvents) break;
+        waitAfter(input[end]);
+        input.remove_prefix(end + 1);
+    }
+    drain();
+}
+
 // One input's remote window with its started session object.
 struct Session {
     Session() {
@@ -126,14 +181,24 @@
     return 0;
 }
 
+// Joins two inputs into one series of events: mutations of single bytes rarely put a separator
+// between two texts that both parse. `seed` picks the separator. The answer 0 (the two do not
+// fit) makes the fuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) return 0;
+    uint8_t* end = std::copy_n(data1, size1, out);
+    *end++ = static_cast<uint8_t>(kSeparators[seed % kSeparators.size()]);
+    end = std::copy_n(data2, size2, end);
+    return static_cast<size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_event = 0;
     g_process->script = testing::SessionScript{};
     {
         Session session;
-        // A stream the session still listens to takes every item.
-        if (!g_process->script.postEvent(std::string(reinterpret_cast<const char*>(data), size)))
-            fail("the session's stream was closed before the event");
-        drain();
+        play(std::string_view(reinterpret_cast<const char*>(data), size));
     }
     // Nothing of a closed window waits to run in the next input's run.
     if (g_process->timers.pending() != 0) fail("a timer outlived its window");
